The private folder tests do not exercise a symbolic link whose target is missing, although such a name can look free. Cover it both for checking a folder and for writing a new file, including that nothing appears at the link's target.

The checks at the end of the folder test confirm that a created folder has mode 0700 and that a refused one keeps 0755. The new-file test confirms that `victim.txt` still holds "keep" and `notes-2.pdf` still holds "old". Both of those files exist, so these checks say nothing about a link that points at a missing path. That case differs because `juce::File::exists` follows links, and so reports such a name as absent even though the directory entry is there.

The header already settles what should happen. `ensure` accepts a folder but not a link to one, and `writeNewFile` creates its file exclusively and never opens an existing link. I therefore only need to pin down that behaviour. An implementation that replaced exclusive creation with an `exists` test followed by an ordinary open could still leave "keep" and "old" intact, yet it would create a file through a link to a missing path.

For the folder, I link `dangling` to `absent` and expect `ensure` to return a reason. I keep this separate from the mode checks because the target matters as well: `absent` must still not exist afterwards. For the file, I link `draft.pdf` to `absent.txt` and ask for the prefix "draft" with the suffix ".pdf". The link occupies the first name, so the result should be `draft-2.pdf` containing "new", with `absent.txt` still missing. A separate prefix keeps this case independent of the `notes` files.

Today neither input is tried in these checks, so a regression on `draft.pdf` that created `absent.txt` would go unnoticed here. With the new checks, it fails on both the returned name and the target's existence. I compare no reason text, because the header promises only that it is non-empty when the folder is unfit. Both links need only ordinary user rights, so neither case has to be skipped for a user who is not root.

@@ -65,6 +65,14 @@
     EXPECT_EQ (modeOf (temp.file ("new")) & 0777, 0700);
     // A folder that is not fit is left as it was.
     EXPECT_EQ (modeOf (temp.file ("open")) & 0777, 0755);
+
+    // A link whose target is missing can look like a free name. It is refused all the same, and no
+    // folder is made where it points.
+    ASSERT_EQ (::symlink (temp.file ("absent").getFullPathName().toRawUTF8(),
+                          temp.file ("dangling").getFullPathName().toRawUTF8()),
+               0);
+    EXPECT_TRUE (PrivateFolder::ensure (temp.file ("dangling")).isNotEmpty());
+    EXPECT_FALSE (temp.file ("absent").exists());
 }
 
 TEST (PrivateFolder, TheRunTimeFolderIsUsedOnlyWhenFitElseTheUsersOwnUnderTheFallback)
@@ -109,6 +117,15 @@
     EXPECT_EQ (victim.loadFileAsString(), "keep");
     EXPECT_EQ (temp.file ("notes-2.pdf").loadFileAsString(), "old");
 
+    // A link whose target is missing takes its name too. Opening it would have created absent.txt.
+    const auto absent = temp.file ("absent.txt");
+    ASSERT_EQ (::symlink (absent.getFullPathName().toRawUTF8(), temp.file ("draft.pdf").getFullPathName().toRawUTF8()),
+               0);
+    const auto draft = PrivateFolder::writeNewFile (temp.get(), "draft", ".pdf", juce::MemoryBlock ("new", 3));
+    EXPECT_EQ (draft, temp.file ("draft-2.pdf"));
+    EXPECT_EQ (draft.loadFileAsString(), "new");
+    EXPECT_FALSE (absent.exists());
+
     // A missing folder is not created; the empty File reports the failure.
     EXPECT_EQ (PrivateFolder::writeNewFile (temp.file ("missing"), "notes", ".pdf", {}), juce::File());
 }
